SurfaceMap vouches for controls that its editor does not paint. When a control is hidden or sits on a page that is not open, `programShows` compares whatever lies in its place and can answer true, and `click` presses whatever is there. A control cut off by its parents may be clicked outside its visible part, and `picture` does not keep the area outside the editor clear, as its comment promises. A control with no painted part should count as not shown and not be clicked, a partly painted one should be judged and clicked where it is painted, and fully painted ones should behave as today.

`programShows` takes the bounds of a component in the program's window, lets the editor here paint that area, and waits until the program's screen agrees with the picture. `click` takes the component's centre and clicks there. Both start from a position, and neither asks whether the editor paints the component at that position. That question is the whole point of `programShows`: the tests call it to be sure that the page with a control is open before they click the control.

The cause is that a `juce::Component` has bounds whether or not it is painted. `getLocalArea` converts them without looking at visibility. The editor then paints what is really in that area, which may be another control or plain background. If the program is on the same page, its screen matches that picture, so the comparison succeeds without the control appearing in either picture.

Suppose the editor's origin in the window is (10, 30), and a hidden 80×30 button lies at (100, 50) in the editor. Under the present lines, `area` is (110, 80, 80, 30), `expected` shows the background there, the program shows the same background, and `programShows` returns true. `click` then sends a click to (150, 95), where no such button exists. Under the new lines the painted part is empty, so both return false, and `programShows` does so without waiting for the screen.

A control on a page that is not open is a variant of this. The framework's tab container probably detaches such a page from its parent, so the control's parent chain ends before it reaches the editor. The coordinate conversion still returns numbers, but they say nothing about the window. A check of `isVisible` on the control alone would miss this case, so the check has to follow the parents and treat a chain that never reaches the editor as not painted.

The obvious framework call, `isShowing`, does not fit. It needs a component whose top level is on the desktop, while this editor is built only to be measured and painted into images. It would probably answer false for every control and break the tests that work today. For the same reason the walk stops at the editor and leaves its visible flag out: `paintEntireComponent` paints the editor whatever that flag says, and skips only hidden children.

The walk can also intersect the control's bounds with those of each parent, because parents clip their children when they paint. One helper, `paintedPart`, can then answer both questions: an empty rectangle means that nothing is painted, and anything else is the part to compare and click. I keep the result in the component's own coordinates, so that the existing conversions to the window apply to it unchanged.

Take a 100×200 list at (300, 400) in an unscaled editor with the same origin, whose parent leaves only its top 60 rows. Today `click` uses the local centre (50, 100), which becomes (360, 530) in the window, below the visible rows. With the painted part of 100×60, the local centre is (50, 30) and the click goes to (360, 460), inside the list. `programShows` likewise compares only those 60 rows, so the 5 % tolerance is no longer diluted by 140 rows of something else.

For a control that is painted whole, the part equals `getLocalBounds()`, so the area and the click point come out as they do now. The one possible exception is a control that touches the edge of a scaled editor, where rounding in the conversion could take a pixel off the part. That does not matter for a comparison with a tolerance or for a click near the middle.

`picture` has a related gap. Its comment says that anything outside the editor stays clear because the image starts cleared, but the framework does not clip a component painted this way to its own bounds. An editor whose `paint` fills its background with `fillAll` would fill the whole image. For the window area (0, 0, 20, 40) and the origin (10, 30), only the lower right 10×10 pixels belong to the editor, yet all 20×40 could be painted. Reducing the clip region to the editor's bounds after `setOrigin` makes the promise true. The program's tests compare pictures with alpha left aside, so a black fill becoming transparent black should not change their results.

I leave `boundsInWindow` and the other position functions alone. Tests use them to work out areas that they intersect themselves, and an empty or shortened rectangle could surprise those callers. A comment there should say that the result covers the whole component. `paintedPart` also does not detect a sibling lying on top of a control. The framework's hit testing could, but it respects the editor's own visible flag and so probably finds nothing in this editor.

A test should pin down that a button on the main page is shown, and that after `press` opens another page `programShows` and `click` both return false for it. It should also check that they accept the button again once the main page is back, and that a picture reaching past the editor's edge has zero alpha there. The clipped case needs a control inside a smaller parent, with the click landing in the rows that remain.

@@ -3,7 +3,9 @@
  * located in the running program's window. The window coordinates are the editor's own coordinates
  * shifted by the frame, assuming equal side and bottom borders. These positions drive three
  * things: pictures of what the editor paints there, waiting until the program's screen matches
- * those pictures, and clicks on the program's window.
+ * those pictures, and clicks on the program's window. A control that the editor does not paint
+ * (hidden, or on a page that is not open) does not count as shown and is not clicked; of one that
+ * its parents cut off, the painted part counts.
  */
 #include "standalone/SurfaceMap.h"
 
@@ -13,6 +15,34 @@
 #include "support/XErrors.h"
 #include "ui/editor/WindowSizes.h"
 #include "ui/layout/PluginUI.h"
+
+namespace
+{
+/** The part of a component that the editor paints, in the component's own coordinates: what
+    the parents up to the editor leave of it. Empty when the component or a parent below the
+    editor is hidden, or when the component is not inside the editor now (the tab container
+    may take a page that is not open out of it).
+
+    The editor's own visibility is left out: it is on no desktop here, and its pictures are
+    painted all the same. */
+juce::Rectangle<int> paintedPart (const juce::Component& editor, const juce::Component& c)
+{
+    auto part = c.getLocalBounds();
+
+    for (const juce::Component* child = &c; child != &editor; child = child->getParentComponent())
+    {
+        const auto* parent = child->getParentComponent();
+
+        if (parent == nullptr || ! child->isVisible())
+            return {};
+
+        // Parents clip their children when they paint.
+        part = part.getIntersection (c.getLocalArea (parent, parent->getLocalBounds()));
+    }
+
+    return part;
+}
+} // namespace
 
 
 SurfaceMap::SurfaceMap()
@@ -70,24 +100,35 @@
 
 juce::Rectangle<int> SurfaceMap::boundsInWindow (juce::Component& c, const ProgramRunner::WindowGeometry& window) const
 {
+    // The whole component, with what its parents cut off; whether the editor paints it there is
+    // not asked here.
     return editor->getLocalArea (&c, c.getLocalBounds()) + editorOrigin (window);
 }
 
 juce::Image SurfaceMap::picture (juce::Rectangle<int> areaInWindow, const ProgramRunner::WindowGeometry& window) const
 {
-    // Moving the origin places the area's top-left at the image's (0,0); anything outside the
-    // editor stays clear because the image starts cleared.
+    // Moving the origin places the area's top-left at the image's (0,0). The image starts
+    // cleared, and the clip keeps it so outside the editor: painted like this, the editor is not
+    // clipped to its own bounds, and filling its background would fill the whole image.
     const auto inEditor = areaInWindow - editorOrigin (window);
     juce::Image image (juce::Image::ARGB, areaInWindow.getWidth(), areaInWindow.getHeight(), true);
     juce::Graphics g (image);
     g.setOrigin (-inEditor.getPosition());
+    g.reduceClipRegion (editor->getLocalBounds());
     editor->paintEntireComponent (g, true);
     return image;
 }
 
 bool SurfaceMap::programShows (const ProgramRunner::StandaloneRun& run, const ProgramRunner::WindowGeometry& window, juce::Component& c) const
 {
-    const auto area = boundsInWindow (c, window);
+    // Without this, a control that is not painted would pass for shown as soon as the program
+    // shows whatever lies in its place.
+    const auto part = paintedPart (*editor, c);
+
+    if (part.isEmpty())
+        return false;
+
+    const auto area = editor->getLocalArea (&c, part) + editorOrigin (window);
     const auto expected = picture (area, window);
     // A pointer resting over the control may light it up a little.
     return ProgramDisplay::eventuallyShows (run, area + window.bounds.getPosition(),
@@ -96,7 +137,14 @@
 
 bool SurfaceMap::click (ProgramRunner::StandaloneRun& run, const ProgramRunner::WindowGeometry& window, juce::Component& c) const
 {
-    const auto at = centreInWindow (c, window);
-    // Clicks at the component's centre, given in the window's own coordinates.
+    // A click on a control that is not painted would press whatever lies in its place.
+    const auto part = paintedPart (*editor, c);
+
+    if (part.isEmpty())
+        return false;
+
+    // Clicks at the centre of the component's painted part, given in the window's own
+    // coordinates.
+    const auto at = inWindow (c, window, part.getCentre());
     return run.click (window.id, at.x, at.y);
 }
